The node table's tests always put the table on screen before they refresh it, so what it does off screen goes unchecked. There, a plain refresh is meant to be skipped and made up for when the table appears, while a forced refresh still works. Please cover this: the empty state, rows and live/cached counts of a table that is not shown, catching up when it is first shown or shown again, a node removed meanwhile, and a long list that arrives meanwhile. A mistake here would leave users looking at old rows after switching back to the table.

The fixture's `shown()` does two jobs in one call. It builds a holder window with a `meshNodeTable` of 1100 x 520 in it, and it then shows that window and waits until it is exposed. A test that uses the helper therefore never gets the table in the state between the two, when it exists but is not on screen.

That state matters because the table treats it specially. The contract of `refresh()` is that it does nothing while the table is not shown and catches up when the table is shown, and `refreshNow()` is the variant that works either way. This is a real branch in the widget, and a mistake in it would be easy to miss: the table would simply come back with the rows it had when it was last visible.

What I need from the fixture is small: a way to build the table without showing it, and a way to show the window later. I split the body of `shown()` into `built()` and `reveal()`, and `shown()` becomes a call to each, in the same order as today. Existing tests go through the same steps: holder, size, table, geometry, show, exposure check, and the same returned pointer.

One alternative is a boolean parameter on `shown()`, but `shown(false)` reads badly and still gives no way to show the window afterwards. Another is to build tables on the stack, as `meshNodeTable t(*ui)` does elsewhere. Such a table has no holder, so the hide and show steps and the exposure check would have to be written again in each test. Two named steps on the fixture keep each test readable and let `holder->hide()` followed by `reveal()` describe a user who leaves and returns.

The exposure check needs a second look when it moves. Today its comment says that EXPECT is used because ASSERT cannot be used in a function that returns a value. `reveal()` returns nothing, so that reason no longer holds there. EXPECT is still the right choice, since a fatal failure inside a helper ends just the helper and the test would carry on regardless, so the comment now gives that reason. The comment on the `table` member also names `shown()` as the place that sets it, and that has to become `built()`.

The first case is the empty state. With the status "searching for gateway" the table is built and its title is "Searching for the companion gateway". The status then changes to "disconnected" and `refresh()` is called. Since the table is off screen, the title must stay as it was. After `refreshNow()` it must be "Gateway disconnected". This pins the difference between the two functions with a single value and needs no window on screen at all.

The second case is the one that users would notice. Node `aa0001` sends telemetry, the table is shown, and the counts are 1 live and 0 cached. The window is hidden, the clock moves on by 121 s, node `bb0002` sends an advert, and `refresh()` runs. The rows must still be just `aa0001`, with 1 live and 0 cached. Once the window is shown again, the rows must be `aa0001` and `bb0002`, with 1 live and 1 cached, because the first node is now too old and the second is new.

With the present helper the same frames can only be fed to a table that is on screen or to one that the test has hidden and must then show again, exposure check included, by itself. In the first situation `refresh()` would pick up `bb0002` at once and the skipped path would not run. With the split helper the test can check the values on both sides of the change in visibility. I choose 121 s because the telemetry node in the existing row test probably turns cached at that same age, so the new case does not depend on a limit that is not already pinned.

I also check that the cross of `bb0002` has a rectangle after the window returns. Rows and counts could be right while the layout was still the old one, and the user would then have a row without a working control. Asking for `crossRect` is a cheap way to show that the catch-up includes the layout. The live count alone would not be enough either, as it is 1 both before and after, which is why the cached count and the row list are checked beside it.

The third case is removal. `removeNode()` is public and can be called whether or not the table is visible. With `buoy-a` and `buoy-b` in a table that has not been shown, removing the first must queue exactly its remove command and mark it as ignored in the model. I do not assert the row list right after the call. Whether the off-screen rows change at once or on the next refresh is not something the contract promises, and a test should not fix it by accident.

Instead that test calls `refresh()`, as a tick would, and then `reveal()`. From then on `buoy-b` must be the one row left, and the cross of `buoy-a` must have an empty rectangle. This holds whichever way the widget updates itself internally, and it states what matters to the user: a node that was removed is not there when the table appears.

The fourth case is a long list. The table is built with the gateway alone, 40 adverts arrive, and `refresh()` must leave the row list empty. After `reveal()` there must be 40 rows, no empty state, and a vertical scroll range above 0. Scrolled to the maximum, the last node's cross must lie inside the viewport. The scroll range is computed from the content, so a catch-up that renewed the rows but not the scroll bar would fail here, although a short list would still pass.

There are things I leave out on purpose. I do not raise the ticker's signal on the hidden table, since the tests call `refresh()` directly and that is the function whose contract is being checked. I also do not check that the scroll position or the keyboard focus survives hiding, because I have no stated promise for either, and a guess would turn an implementation detail into a requirement.

Timing should not be a risk. Ages in the new cases come from the fixture's own clock, which moves only when a test advances it, so a real second passing while the window is being exposed changes no count. If the table's own timer fires during that wait, the table is already visible and a refresh gives the same result. Finally, the summary at the top of the file gets a mention of the table off screen, so that a reader looking for these cases knows they live here.

@@ -1,5 +1,6 @@
 // The node table over a node model fed real frames: rows, counts, empty states, the "✕" (mouse
-// and keyboard) and what it sends to the radio, the in-place tick, and hostile names.
+// and keyboard) and what it sends to the radio, the in-place tick, the table off screen, and
+// hostile names.
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -53,8 +54,8 @@
   // Borrowed from ui->mesh and loaded once in SetUp, after ensureMeshModel has put a model there.
   sensormesh::Model* model = nullptr;
   std::unique_ptr<QWidget> holder;  // a parent to show the table in
-  // Set by shown() and deleted with holder, its parent. It stays null in tests that build a table
-  // of their own on the stack.
+  // Set by built(), which shown() calls, and deleted with holder, its parent. It stays null in
+  // tests that build a table of their own on the stack.
   meshNodeTable* table = nullptr;
 
   void SetUp() override {
@@ -76,17 +77,28 @@
 
   void ingest(const Bytes& payload) { model->Ingest(frame(payload)); }
 
-  // The table shown in a plain window of its own, 1100 x 520.
-  meshNodeTable* shown() {
+  // The table in a plain window of its own, 1100 x 520, which is not on screen yet.
+  meshNodeTable* built() {
     // A second call in one test replaces the window, and the table in it goes with the old one.
     holder = std::make_unique<QWidget>();
     holder->resize(1100, 520);
     table = new meshNodeTable(*ui, holder.get());
     table->setGeometry(0, 0, 1100, 520);
+    return table;
+  }
+
+  // Puts that window on screen, for the first time or again after holder->hide().
+  void reveal() {
     holder->show();
-    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value.
+    // EXPECT rather than ASSERT, because a fatal failure would end just this function and the
+    // test would run on all the same.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+  }
+
+  // The table built and on screen.
+  meshNodeTable* shown() {
+    built();
+    reveal();
     return table;
   }
 
@@ -138,6 +150,21 @@
     EXPECT_FALSE(t.legendShown()) << "no legend without a table";
     EXPECT_FALSE(t.hasSelfRow());
   }
+}
+
+// Off screen refresh() is skipped, while refreshNow() works as it does on screen.
+TEST_F(MeshTable, OffScreenEmptyStateWaitsForRefreshNow) {
+  model->SetSource("searching for gateway");
+  built();
+  ASSERT_TRUE(table->emptyState());
+  EXPECT_EQ(table->emptyState()->title, "Searching for the companion gateway");
+  model->SetSource("disconnected");
+  table->refresh();
+  ASSERT_TRUE(table->emptyState());
+  EXPECT_EQ(table->emptyState()->title, "Searching for the companion gateway");
+  table->refreshNow();
+  ASSERT_TRUE(table->emptyState());
+  EXPECT_EQ(table->emptyState()->title, "Gateway disconnected");
 }
 
 // With Bluetooth chosen the empty state speaks of Bluetooth, whatever the last USB pass left in
@@ -250,6 +277,29 @@
   EXPECT_FALSE(table->polling());
 }
 
+// The user leaves the table and comes back: what happened meanwhile shows at once, without waiting
+// for another refresh.
+TEST_F(MeshTable, HiddenTableCatchesUpWhenShownAgain) {
+  gateway();
+  const mf::Key a = mf::KeyOf(0xaa, 0x00, 0x01), b = mf::KeyOf(0xbb, 0x00, 0x02);
+  ingest(fullTelemetry(a, 370, true, 2, 1'700'000'000u));
+  shown();
+  ASSERT_EQ(table->counts().live, 1);
+  holder->hide();
+  // At 121 s node a counts as cached, and b is new.
+  clock.Advance(std::chrono::seconds(121));
+  ingest(mf::Advert(b));
+  table->refresh();
+  EXPECT_EQ(table->rowIds(), std::vector<std::string>{hex6(a)});
+  EXPECT_EQ(table->counts().live, 1);
+  EXPECT_EQ(table->counts().cached, 0);
+  reveal();
+  EXPECT_EQ(table->rowIds(), (std::vector<std::string>{hex6(a), hex6(b)}));
+  EXPECT_EQ(table->counts().live, 1);
+  EXPECT_EQ(table->counts().cached, 1);
+  EXPECT_FALSE(table->crossRect(hex6(b)).isEmpty()) << "the new row is laid out too";
+}
+
 TEST_F(MeshTable, CrossSendsTheRemoveCommandAndTheNodeStaysGone) {
   gateway();
   const mf::Key a = mf::KeyOf(0xaa, 0x00, 0x01), b = mf::KeyOf(0xbb, 0x00, 0x02);
@@ -286,6 +336,22 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->crossRect(hex6(a)).center());
   EXPECT_TRUE(table->rowIds().empty());
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(MeshTable, NodeRemovedOffScreenIsGoneWhenTheTableIsShown) {
+  const mf::Key a = mf::KeyOf(0xaa, 0x00, 0x01), b = mf::KeyOf(0xbb, 0x00, 0x02);
+  ingest(mf::Contact({a, 1, "buoy-a", 0, 0, 0x8A}));
+  ingest(mf::Contact({b, 1, "buoy-b", 0, 0, 0x8A}));
+  built();
+  ASSERT_EQ(table->rowIds().size(), 2u);
+  table->removeNode(hex6(a));
+  EXPECT_EQ(queued(), std::vector<Bytes>{removeCmd(a)});
+  EXPECT_TRUE(model->IsIgnored(hex6(a)));
+  // The rows are read only once the table is on screen; until then they may be the old ones.
+  table->refresh();
+  reveal();
+  EXPECT_EQ(table->rowIds(), std::vector<std::string>{hex6(b)});
+  EXPECT_TRUE(table->crossRect(hex6(a)).isEmpty());
 }
 
 // The press lands on one rendering of the rows and the release on the next (the 1 s tick ran
@@ -427,6 +493,22 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), last), 0);
 }
 
+// The catch-up renews the scroll range along with the rows.
+TEST_F(MeshTable, RowsThatArriveOffScreenScrollOnceShown) {
+  gateway();
+  built();
+  for (int i = 0; i < 40; ++i) ingest(mf::Advert(mf::KeyOf(0x10, 0x00, static_cast<std::uint8_t>(i))));
+  table->refresh();
+  EXPECT_TRUE(table->rowIds().empty());
+  reveal();
+  ASSERT_EQ(table->rowIds().size(), 40u);
+  EXPECT_FALSE(table->emptyState());
+  QScrollBar* bar = table->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(table->viewport()->rect().contains(table->crossRect(table->rowIds().back())));
+}
+
 // Scrolled rows pass under the title and headings, never over them: the head's pixels are the
 // same at every scroll position. And the telemetry chips wrap as whole chips when the column is
 // narrower than all of them.
